The companion controller tests pair phones directly through the registry, but they never check what an open device dialog would notice. No test shows that a listener is called when a phone pairs, that a revoked phone leaves the list while another stays, or that a removed listener stays silent. A broken notification would leave a stale device list on screen with every test passing. Please cover this with a running controller, including revocation of an unknown device and of one already revoked. The tests that pair a phone should share one way of doing so.

Two tests currently pair a phone, and both spell out the same steps: take the registry from the controller's runtime, call `authorize` with a client id and the current pairing token, await the result and keep its `deviceId`. One uses "kept-phone" on "ios" to have an identity worth preserving across a shutdown. The other uses "revoked-phone" on "android" to get something to revoke and then looks at the pairing code. In both, the phone is a means to another check, and neither looks at what a listener learns when the phone appears.

That matters because `CompanionController` is the one object the desktop screens observe. Its contract says that listeners are called after every change of the observable state until shutdown, and `devices()` is part of what it passes through. A screen with a device list has no other signal to redraw. If the call after a pairing were lost, the list would stay as it was, and the pairing steps in these two tests would still succeed, since they talk to the registry directly.

The fixture already keeps `m_statuses`, filled by a listener that `makeController` attaches. I could record the device list there too, but then every test would read the devices on every call, although most have no interest in them. I prefer that the new test attaches a listener of its own through `addListener`. That also yields a ticket, which I need in order to exercise `removeListener`. The fixture's own listener then serves as a witness that calls still happen after the other one is gone.

The listener stores `devices().size()` in a new fixture member, `m_deviceCounts`. I make it a member rather than a local vector because an `ASSERT_TRUE` that fails returns from the test body early, while the controller is shut down only later, in the fixture's teardown. A lambda holding a reference to a dead local would then be a hazard on top of the real failure. It also holds the controller weakly, as the existing listener does, so the controller does not keep itself alive through its own listener.

With the new test a third place needs to pair phones, and twice within one body. So I add a helper, `pairPhone`, which takes the controller, the client id and the platform and returns the device id. Called with "kept-phone" and "ios", it asks the registry for exactly what the written-out steps ask today, with `std::nullopt` as the connection token and the registry's current pairing token. The two existing tests keep their client ids, platforms and all of their checks. The helper names the task before awaiting it, as the present code does.

As an example, take a restored controller with no devices. Pairing "kept-phone" must lead to a call during which the list has one entry, so the last value in `m_deviceCounts` becomes 1. Pairing "lost-phone" must bring it to 2, and revoking "lost-phone" must bring it back to 1. Under the present steps, pairing "revoked-phone" gives a device id and the test goes straight on to the pairing code, so no such sequence is ever looked at.

I compare only the last recorded count and wait for it with `spinUntil`. The contract promises a call after each change, but it does not say how many calls one operation makes. A revocation renews the pairing link as well, so it can well cause several calls. Pinning the whole vector would tie the test to that number and fail for reasons no screen cares about.

Revocation has two negative cases worth pinning down. For "unknown-device" the answer must be false, with both phones still listed and the same code still shown, because only a successful revocation renews the pairing token. Revoking "lost-phone" a second time must also give false, since the registry treats an already revoked device like a missing one. Between these, the successful revocation must leave exactly one device, whose id is that of "kept-phone". I also expect `connected` to be false for it, because a device counts as connected only while an open peer holds it, and this phone was paired through the registry without any socket.

After the successful revocation the wait includes `showsCode` and a code different from the earlier one, and not just the count. The controller has to load the new code, and it is busy meanwhile. `refreshPairing` does nothing while the controller is busy, so calling it too early would make the last part of the test meaningless.

That last part removes the listener, notes the sizes of `m_deviceCounts` and `m_statuses`, and refreshes the pairing. The refresh changes the code shown, so `m_statuses` must grow while `m_deviceCounts` keeps its size. Checking only the second would also pass if the refresh had notified nobody, which is why I want both. The controller itself needs no change: every expectation follows from what its interface and the registry's already promise.

@@ -54,6 +54,15 @@
     bool showsCode(const CompanionController& controller) {
         return !controller.busy() && controller.online() && controller.pairingCode() &&
                controller.statusMessage() == texts::scanToConnect;
+    }
+
+    // Pairs a phone by the current pairing token, without a connection. Gives its device id.
+    std::string pairPhone(CompanionController& controller, const std::string& clientId,
+                          const std::string& devicePlatform) {
+        auto* registry = controller.runtime().registry();
+        auto pairing =
+            registry->authorize(clientId, std::nullopt, registry->pairingToken(), devicePlatform);
+        return await(std::move(pairing)).deviceId;
     }
 
     // Starts a restore and lets it run until it reads the pairing code from the store, where it
@@ -96,6 +105,8 @@
 
     std::vector<std::shared_ptr<CompanionController>> m_controllers;
     std::vector<std::string> m_statuses;
+    // How many devices a listener that lists them found at each call.
+    std::vector<std::size_t> m_deviceCounts;
     std::optional<platform::Future<void>> m_restoring;
     std::optional<platform::Future<std::optional<json::object>>> m_blocker;
 };
@@ -154,9 +165,7 @@
     auto first = makeController();
     await(first->restore());
     ASSERT_TRUE(showsCode(*first));
-    auto* registry = first->runtime().registry();
-    auto pairing = registry->authorize("kept-phone", std::nullopt, registry->pairingToken(), "ios");
-    const std::string deviceId = await(std::move(pairing)).deviceId;
+    const std::string deviceId = pairPhone(*first, "kept-phone", "ios");
     const std::string identity = serverId();
     await(first->shutdown());
 
@@ -300,9 +309,7 @@
     const auto pairsWith = [&](const std::string& code) {
         return marquell::PairingCode::decode(code) == controller->runtime().host()->pairingUrl();
     };
-    auto pairing =
-        registry->authorize("revoked-phone", std::nullopt, registry->pairingToken(), "android");
-    const std::string deviceId = await(std::move(pairing)).deviceId;
+    const std::string deviceId = pairPhone(*controller, "revoked-phone", "android");
     const std::string first = *controller->pairingCode();
     ASSERT_TRUE(pairsWith(first));
 
@@ -319,6 +326,48 @@
     ASSERT_TRUE(
         spinUntil([&] { return showsCode(*controller) && controller->pairingCode() != second; }));
     EXPECT_TRUE(pairsWith(*controller->pairingCode()));
+}
+
+// An open device dialog lists the devices anew at each call of its listener.
+TEST_F(CompanionControllerTest, AListenerHearsOfPairedAndRevokedPhonesUntilItIsRemoved) {
+    auto controller = makeController();
+    await(controller->restore());
+    ASSERT_TRUE(showsCode(*controller));
+    EXPECT_TRUE(controller->devices().empty());
+    const std::uint64_t dialog = controller->addListener([this, weak = std::weak_ptr(controller)] {
+        if (auto self = weak.lock())
+            m_deviceCounts.push_back(self->devices().size());
+    });
+    const auto lists = [&](std::size_t count) {
+        return !m_deviceCounts.empty() && m_deviceCounts.back() == count;
+    };
+    const std::string kept = pairPhone(*controller, "kept-phone", "ios");
+    ASSERT_TRUE(spinUntil([&] { return lists(1); }));
+    const std::string lost = pairPhone(*controller, "lost-phone", "android");
+    ASSERT_TRUE(spinUntil([&] { return lists(2); }));
+
+    const std::string code = *controller->pairingCode();
+    EXPECT_FALSE(await(controller->revokeDevice("unknown-device")));
+    EXPECT_EQ(controller->devices().size(), 2u);
+    EXPECT_EQ(controller->pairingCode(), code);
+
+    EXPECT_TRUE(await(controller->revokeDevice(lost)));
+    ASSERT_TRUE(spinUntil([&] {
+        return lists(1) && showsCode(*controller) && controller->pairingCode() != code;
+    }));
+    const auto devices = controller->devices();
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].deviceId, kept);
+    EXPECT_FALSE(devices[0].connected);
+    EXPECT_FALSE(await(controller->revokeDevice(lost))) << "it is revoked already";
+
+    // The fixture's own listener still hears what the removed one no longer does.
+    controller->removeListener(dialog);
+    const auto heard = m_deviceCounts.size();
+    const auto statuses = m_statuses.size();
+    await(controller->refreshPairing());
+    EXPECT_GT(m_statuses.size(), statuses);
+    EXPECT_EQ(m_deviceCounts.size(), heard);
 }
 
 // A renewal while a restore reads the code: the restore's code is for the old link.
